When the contrast search benchmark prints MISSED, it gives only the mean, median and maximum time over all keystrokes. The maximum alone does not tell which search text caused it, whether that text was reached by typing or by deleting, how many rows the table then showed, or whether the time went into the search or into the repaint. Please have the report for each measured file describe its slowest keystroke with these details, so that a missed goal points to something to look at. The existing figures, the verdict and the exit code should stay as they are.

The benchmark types the query, deletes it again, and times each change of the search text. For every step the loop restarts `t`, calls `setText`, repaints the viewport and appends the elapsed milliseconds to `f.keys`. That list is a `QList<double>`, so the text that belongs to a time is lost as soon as the time is stored. `report` can therefore only do arithmetic on the numbers, and its verdict compares `worst` with `goal` without being able to say where `worst` comes from.

That makes a MISSED hard to act on. A slow one-letter search that keeps most of the rows is a different problem from a slow final step that restores the unfiltered table. A slow `setText` is also a different problem from a slow paint. All of this is known inside the loop at the moment of measuring, so the cause is only that the loop keeps too little.

I replace the bare double with a small struct, `Keystroke`, which holds the text, the direction, the number of rows shown, the time until `setText` returns and the total time. Parallel lists in `Figures` would also work, but five lists that must stay in step are more awkward than one list of records. The comment above `Figures` says that `keys` holds one entry per change in the order of the changes, and that remains true.

The direction needs its own field because the text alone is ambiguous. The comment in `measure` gives the example: "abc" produces a, ab, abc, ab, a and the empty text, so "ab" occurs as step 2 and again as step 4. A query of n characters has n typed steps first, so `i < query.size()` on a zero-based index separates the two halves exactly. For "abc", indices 0 to 2 are typed and indices 3 to 5 are deletions. This needs the index, so the loop counts through `steps` instead of ranging over the texts.

The total must stay comparable with the figures of today. I keep a single `t.restart()` before `setText`, read the clock once after `setText` and once more after `repaint()`. The second reading covers the same span as the present one, apart from one additional clock read in the middle. The repaint share is then the difference of the two readings. The text is copied into the record before the restart, and the row count is taken after the last reading, so neither of them is charged to the keystroke.

The row count comes from `view.shown_rows()`, which includes placeholder rows according to its declaration. A search without a hit may therefore still show a row, and the comment on the field says so. The time of `setText` covers whatever the view does before that call returns. I expect this to be the filtering and the replacement of the table rows, but I have not checked it, so the field comment describes the span and not the work inside it.

In `report`, the mean, median and maximum need plain numbers again. I collect the totals into `sorted` and sort them first, so the maximum is simply the last element and the median line can stay as it is. The mean now adds the values in ascending order, which can only change the last bits of the floating-point sum and should not matter at two printed decimals. An empty query still gives a mean of 0, because the divisor stays at least 1, and `worst` is still 0 for an empty list.

Suppose the query is "abc", the goal is 30 ms and the six steps take 10, 42, 12, 9, 8 and 7 ms. The present lines print a mean of 14.67, a median of 10.00, a maximum of 42.00 and MISSED, and the reader has to guess the rest. The new lines print the same figures and then a line saying that the slowest is no. 2, typed to "ab", with its row count. If `setText` took 30 of those 42 ms, the line also shows 30.00 ms for the search and 12.00 ms for the repaint. Had the 42 ms belonged to the fourth step, the line would say no. 4, deleted to "ab".

Two edge cases matter here. With an empty query there is no slowest keystroke, so `report` returns before it dereferences the result of `std::max_element`, and the output stays as it is today. If two keystrokes take equally long, `std::max_element` yields the first of them, which is good enough for a hint. I print the line for files that meet the goal as well, because the slowest step is also useful for comparing two builds that both pass.

Only the printed report grows, by one line per file with a non-empty query, and the header comment should mention it. The existing lines keep their format, so a script that picks them out by content still works, while one that counts lines would have to be adapted. Since real times vary, a test should use a short query such as "abc" and pin down the form of the line: a position from 1 to 6, a direction that fits that position, and search and repaint times that add up to the maximum, apart from rounding. A second run with an empty query should show that the line is absent.

@@ -3,6 +3,8 @@
 // plus a large and a typical project file, so the window builds quickly.
 // Usage: bench_ui_contrast_search ROOT [LARGE_FILE] [TYPICAL_FILE] [QUERY] [SCREENSHOT.png]
 // (files relative to ROOT; defaults fit `make_root.py --size huge`).
+// For each file the report also names the slowest keystroke: its search text, the rows it left
+// in the table, and how its time divides between the search and the repaint.
 #include "app/constants.h"
 #include "app/prompter.h"
 #include "app/settings.h"
@@ -44,6 +46,16 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// One change of the search text. Most texts occur twice in a run, once on the way to the full
+// query and once on the way back, so `typed` is needed to tell the two apart.
+struct Keystroke {
+    QString text;  // the search text after the change
+    bool typed = true;  // false: reached by deleting a character
+    qsizetype rows = 0;  // rows shown after the change, placeholders included
+    double search_ms = 0;  // until setText returned
+    double total_ms = 0;  // search and repaint together
+};
+
 // All times are in milliseconds. `keys` holds one entry per change of the search text, in the
 // order the changes were made.
 struct Figures {
@@ -51,7 +63,7 @@
     qsizetype rows = 0;
     double load_ms = 0;
     double engine_ms = 0;
-    QList<double> keys;
+    QList<Keystroke> keys;
 };
 
 // `path` must be in the catalogue, since the index is used unchecked; main tests this beforehand.
@@ -90,24 +102,34 @@
     // the empty text. "abc" gives a, ab, abc, ab, a and "", so n characters make 2n steps.
     for (qsizetype i = query.size() - 1; i >= 0; --i)
         steps << query.left(i);
-    for (const QString& text : std::as_const(steps)) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        Keystroke key;
+        key.text = steps.at(i);
+        // The first half of the steps types the query, the second half deletes it.
+        key.typed = i < query.size();
         t.restart();
-        view.search_edit()->setText(text);
+        view.search_edit()->setText(key.text);
+        key.search_ms = ms_since(t);
         viewport->repaint();
-        f.keys << ms_since(t);
+        key.total_ms = ms_since(t);
+        // Counted after the last reading of the clock, so it is not part of the measured time.
+        key.rows = view.shown_rows().size();
+        f.keys << key;
     }
     return f;
 }
 
 void report(const char* label, const QString& relative, const Figures& f, double goal)
 {
+    QList<double> sorted;
+    for (const Keystroke& key : f.keys)
+        sorted << key.total_ms;
+    std::sort(sorted.begin(), sorted.end());
     // An empty query yields no steps; the divisor of at least 1 then gives a mean of 0 instead of
     // dividing by zero.
     const double mean =
-        std::accumulate(f.keys.begin(), f.keys.end(), 0.0) / std::max<qsizetype>(1, f.keys.size());
-    const double worst = f.keys.isEmpty() ? 0 : *std::max_element(f.keys.begin(), f.keys.end());
-    QList<double> sorted = f.keys;
-    std::sort(sorted.begin(), sorted.end());
+        std::accumulate(sorted.begin(), sorted.end(), 0.0) / std::max<qsizetype>(1, sorted.size());
+    const double worst = sorted.isEmpty() ? 0 : sorted.last();
     // With an even count this is the upper of the two middle values: 34 keystrokes take index 17,
     // the 18th smallest.
     const double median = sorted.isEmpty() ? 0 : sorted[sorted.size() / 2];
@@ -120,6 +142,18 @@
     std::printf("         %lld keystrokes: mean %.2f ms, median %.2f ms, max %.2f ms (goal < %.0f ms) %s\n",
                 static_cast<long long>(f.keys.size()), mean, median, worst, goal,
                 worst < goal ? "OK" : "MISSED");
+    if (f.keys.isEmpty())
+        return;
+    // The first one when several took equally long.
+    const auto slowest =
+        std::max_element(f.keys.begin(), f.keys.end(), [](const Keystroke& a, const Keystroke& b) {
+            return a.total_ms < b.total_ms;
+        });
+    std::printf("         slowest: no. %lld, %s \"%s\", %lld rows shown; search %.2f ms, repaint %.2f ms\n",
+                static_cast<long long>(slowest - f.keys.begin() + 1),
+                slowest->typed ? "typed to" : "deleted to", qPrintable(slowest->text),
+                static_cast<long long>(slowest->rows), slowest->search_ms,
+                slowest->total_ms - slowest->search_ms);
 }
 
 }  // namespace
